The seed corpus writer is run by hand after a change, and its files are then committed. If someone forgets that step, the committed seeds quietly fall behind the code that produces them, and the tool can only overwrite the folder. Please let it be called as `write_pcx_seeds --check FOLDER`. In that mode it should write and create nothing, name on stderr each seed file that is missing or out of date, say how many there are, and exit with 1 if there are any and 0 otherwise. Writing with `write_pcx_seeds FOLDER` must keep working as it does today.

The comment at the top says the tool is run by hand after a change and that the files are then committed. Nothing in `main` helps when that step is skipped. It accepts exactly one argument, takes it as the folder, calls `create_directories`, and opens each seed's file with `std::ios::trunc`. To find out whether the folder is current, one must therefore either overwrite it and look at what version control reports, or write the seeds to another folder and compare the two by other means. That is awkward for a reviewer, and the first way is unsuitable for an automated step that should leave the tree alone.

The seeds probably depend on the test-side encoder declared in `pcx_files.h`, so a change there can alter their bytes without anyone touching this program. For that reason I want the comparison to start from `Seeds()` itself, the same function the writing loop iterates over. A separate list of names or checksums would be one more thing to keep up to date, and it could go stale in the same way as the corpus.

I make this a mode of the existing tool, selected by `--check` as the first argument. A second program would need its own build entry and would have to share `Seeds()`, which sits in an anonymous namespace. Another possibility is to have the normal run skip files that already match and report the rest, but that run would still write, and callers who only want an answer would still get a modified folder.

The argument count now depends on the mode: three entries in `argv` with `--check`, two without it. For `write_pcx_seeds --check fuzz/corpus/pcx`, `argc` is 3, so today the program prints the usage line and returns 2. With the new code `check` is true, the count matches, and `argv[argc - 1]` gives `fuzz/corpus/pcx` as the folder to inspect. For `write_pcx_seeds fuzz/corpus/pcx`, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, so the folder is the same as before and control goes on to `create_directories`.

One call does change its meaning. Today `write_pcx_seeds --check` treats the word as a folder name and creates a folder called `--check` in the current directory. From now on it is an incomplete command, so it prints the usage text, which also shows the optional flag, and returns 2. Anyone who really wants a folder of that name can pass `./--check`.

The check has to return before `create_directories`, otherwise a mistyped path would leave an empty folder behind. If the folder does not exist, no file in it can be opened, so every seed is reported as missing and the result is 1. That is the right answer for a corpus that is not there. Exit code 2 remains reserved for wrong usage, so a script can tell a stale corpus from a bad command line.

The comparison reads the file in binary mode and compares whole byte vectors, so a file that is truncated or has extra bytes at the end counts as out of date, as does one with a single changed byte. When a file does not match, `std::filesystem::exists` decides between "missing" and "out of date". The loop goes through all the seeds before returning, because someone repairing the corpus wants the full picture in one run, and the last line gives the count against the total. I deliberately do not report other files in the folder: a fuzzing corpus may well hold inputs that came from elsewhere, and the writing mode does not claim to own them either.

A test should write into a scratch folder and expect `--check` on it to return 0. It should then delete one file and append a byte to another, and expect exit code 1, both names on stderr with their respective states, and a count of 2. It should also run `--check` on a path that does not exist and confirm that the path still does not exist afterwards. Reading the files back needs `std::istreambuf_iterator`, so I include `<iterator>` directly.

@@ -1,9 +1,13 @@
 // Writes the picture fuzzer's seed corpus: small files of every shape the loader tells apart.
 // Run by hand after a change, then commit the files:
 //   build/release/tests/gfx/write_pcx_seeds fuzz/corpus/pcx
+// With --check it writes nothing: it names the seeds that are missing from the folder or
+// out of date there, and exits with 1 if there are any:
+//   build/release/tests/gfx/write_pcx_seeds --check fuzz/corpus/pcx
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +53,41 @@
   return seeds;
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be opened.
+bool HoldsBytes(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == bytes;
+}
+
+// Compares the folder with the seeds and names those to write again. Files that are not
+// seeds are left out of it. Returns the exit code.
+int CheckSeeds(const std::filesystem::path& folder) {
+  const auto seeds = Seeds();
+  size_t stale = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path file = folder / name;
+    if (HoldsBytes(file, bytes)) continue;
+    const char* state = std::filesystem::exists(file) ? "out of date" : "missing";
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), state);
+    ++stale;
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu seeds to write again\n", stale, seeds.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) return CheckSeeds(folder);
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : Seeds()) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
